The interpolation and Runge-Kutta tests can pass while the helpers are wrong. The peak table has no vertex left of the centre and blames an upward curve for a fallback that is really due to distance. Linear terms that cancel or go unchecked can hide in the constant fallback of the cubic fits. Please cover left-hand and too-distant vertices, check the fallback coefficients individually, and require neighbouring four-point segments to join in value and slope. The four-point fit should also agree with Catmull-Rom on equal spacing, and the Runge-Kutta step should be checked on a nonlinear equation. Existing checks must stay as strict.

The table for parabolicPeak has four triples: 1, 2, 1 is symmetric, 0, 2, 1 has its vertex at 1/6, and the flat triple and 0, 1, 4 fall back to the centre. No row expects a negative offset. An implementation that lost the sign of the offset would still pass all four, although it would place every left-leaning peak on the wrong side. The mirrored triple 1, 2, 0 closes that hole: its offset is 0.5 (1 - 0) / (1 - 4 + 0) = -1/6, with the same height of about 2.0416667.

The comment above that table also gives a misleading reason. It says that 0, 1, 4 returns the centre because it curves upwards. The header of the helper promises the centre when the vertex lies a full sample or more away, or when the triple is flat. For 0, 1, 4 the vertex is at 0.5 (0 - 4) / (0 - 2 + 4) = -1, which is exactly one sample away. The row is therefore a boundary case of the distance rule, and the comment should say so.

That rule deserves rows that curve downwards, because there the direction of curvature cannot be mistaken for the cause. The triple 0, 3, 4 puts the vertex at 0.5 (0 - 4) / (0 - 6 + 4) = 1, the same limit on the other side. The triple 0, 3, 5 puts it at 2.5, and the mirrored 5, 3, 0 at -2.5. These three must return offset 0 and value 3. I leave upward curves with a nearby vertex out of the table, since I do not want to pin behaviour that the header does not spell out for a minimum.

The coincident Hermite case checks c0 and then the sum of c1, c2 and c3. A sum of zero does not make a polynomial constant. Coefficients 1, -1 and 0 would satisfy it, and at x = 2 the result would be 2 + 2 - 4 = 0 instead of 2. The header promises the constant mean of y0 and y1, so each of the three coefficients has to be zero.

The coincident four-point case has a similar gap. It checks c0 against 2.5 and c3 against zero, but c1 and c2 are not looked at. A leftover slope in c1 would pass. Both places want the same four comparisons, so one small function, expectConstant, that takes the expected value is clearer than writing them out twice. Exact comparison remains right, as 2.0 and 2.5 are binary fractions and the other terms are plain zeros. Nothing is loosened: the individual zeros imply the old sum. The one cost is that a failure is reported at a line inside the function, but the printed expression still names the coefficient.

What a user of a piecewise cubic depends on is that neighbouring segments meet without a kink. The four-point fit is meant to give this, because the slope at an inner knot is an average of the secants on its two sides, and both adjoining segments see the same two secants. I want a check on that property with uneven spacing. The test slides the four-point window along six points, compares the two segments at the shared knot, and also requires both to hit the sample there.

With abscissas -2, -1, 1, 2, 4, 5 and values 1, 2, -1, 3, 0, 2, the secants are 1, -1.5, 4, -1.5 and 2. At the knot x = 1 both segments must give the value -1. If the average is a plain mean, both slopes are (-1.5 + 4) / 2 = 1.25. I do not assert 1.25, because the header only says that the secant slopes are averaged and a weighting by interval length would also be a valid reading. Equality of the two slopes holds either way, so that is what the test pins. One abscissa of a segment is negative as well, which exercises the conversion to absolute x.

The tolerance for this test needs some thought. The coefficients are computed in float and refer to absolute x, so cancellation between the terms grows with the distance from zero. Keeping the segment ends between -1 and 4 limits that growth, and 1e-4 leaves room for rounding while still catching a real mismatch. Points far from the origin would force a looser bound and say less.

The Catmull-Rom test compares its coefficients with fixed numbers and checks the value and slope at the end. It can also serve as a reference for the four-point fit. If the same samples sit at -1, 0, 1, 2, the inner segment runs from 0 to 1, so absolute x and t are the same variable. The secants are 1, 2 and -1, which gives end slopes 1.5 and 0.5 and the coefficients 2, 1.5, 2.5 and -2 from both helpers. I prefer this comparison to another list of literals, since it ties the two forms together. It uses 1e-5 rather than equality, because the order of the float operations may differ.

For the Runge-Kutta step, the check next to the call counter compares with a fourth-order Taylor polynomial in h, which is the right answer for a linear equation. A linear derivative cannot distinguish the classical scheme from another four-stage scheme with the same polynomial. A nonlinear derivative can. I take y' = y^2 and let the callback record each y it receives, using the context pointer for the vector.

For y = 1 and h = 0.5, the classical stages lie at 1, 1.25, 1.390625 and 1.9669189453125. With weights 1, 2, 2, 1 the increment is about 0.98845, noticeably below the exact increment of 1, so the step is large enough to separate schemes. The size of the vector is asserted first, because indexing a shorter one would be undefined. I also check a shorter step of 0.1 against the exact solution 1 / (1 - t). The classical formula gives about 0.1111105 there and the exact increment is 1/9, a difference of about 6.2e-7, so a tolerance of 1e-6 fits with some space for float rounding.

All of these expectations follow from the declared behaviour of the helpers and from arithmetic that can be redone by hand. No helper has to change for them, and the includes already cover the vector that records the stages.

@@ -19,14 +19,27 @@
     double cubicAt (const CubicCoefficients& c, double x) { return ((c.c3 * x + c.c2) * x + c.c1) * x + c.c0; }
     double slopeAt (const CubicCoefficients& c, double x) { return (3 * c.c3 * x + 2 * c.c2) * x + c.c1; }
 
+    // Checks each coefficient by itself, since a sum could hide terms that cancel.
+    void expectConstant (const CubicCoefficients& c, double value)
+    {
+        EXPECT_EQ (c.c0, value);
+        EXPECT_EQ (c.c1, 0.0);
+        EXPECT_EQ (c.c2, 0.0);
+        EXPECT_EQ (c.c3, 0.0);
+    }
+
     TEST (ParabolicPeakTest, VertexOrCentre)
     {
         struct Case { float left, centre, right, offset, value; };
 
-        // For 0, 2, 1 the offset is 0.5 (0 - 1) / (0 - 4 + 1) = 1/6. The flat triple and 0, 1, 4,
-        // which curves upwards, have no maximum and return the centre sample.
+        // For 0, 2, 1 the offset is 0.5 (0 - 1) / (0 - 4 + 1) = 1/6; the mirrored triple gives -1/6.
+        // The flat triple has no vertex. For 0, 1, 4 and 0, 3, 4 the vertex lies exactly one sample
+        // away, at -1 and 1, and for 0, 3, 5 and its mirror at 2.5 and -2.5. All of these return
+        // the centre sample.
         for (const auto& c : { Case { 1, 2, 1, 0, 2 }, Case { 0, 2, 1, 1.0f / 6.0f, 2.0416667f },
-                               Case { 1, 1, 1, 0, 1 }, Case { 0, 1, 4, 0, 1 } })
+                               Case { 1, 2, 0, -1.0f / 6.0f, 2.0416667f },
+                               Case { 1, 1, 1, 0, 1 }, Case { 0, 1, 4, 0, 1 }, Case { 0, 3, 4, 0, 3 },
+                               Case { 0, 3, 5, 0, 3 }, Case { 5, 3, 0, 0, 3 } })
         {
             const PeakEstimate peak = parabolicPeak (c.left, c.centre, c.right);
             EXPECT_NEAR (peak.offset, c.offset, 1e-6f);
@@ -52,8 +65,7 @@
         // Both abscissas are 2, so no cubic exists; the result is the constant mean (1 + 3) / 2
         // and the slopes are ignored.
         cubicHermiteFit (c, 2, 1, 5, 2, 3, 7);
-        EXPECT_EQ (c.c0, 2.0);
-        EXPECT_EQ (c.c1 + c.c2 + c.c3, 0.0);
+        expectConstant (c, 2.0);
 
         // A cubic is reproduced by the four-point fit's secant slopes only on its own; a quadratic
         // through equally spaced points is reproduced exactly (central secants are exact).
@@ -77,8 +89,25 @@
         const float same[4] = { 0, 1, 1, 2 };
         cubicFourPointFit (c, same, y);
         // The inner abscissas coincide, so the fit is again a constant, (1 + 4) / 2 = 2.5.
-        EXPECT_EQ (c.c0, 2.5);
-        EXPECT_EQ (c.c3, 0.0);
+        expectConstant (c, 2.5);
+    }
+
+    TEST (CubicFitTest, NeighbouringSegmentsJoin)
+    {
+        // The spacing is uneven. At a shared knot the fits on both sides average the same two
+        // secants, so value and slope must agree there.
+        const float x[6] = { -2, -1, 1, 2, 4, 5 };
+        const float y[6] = { 1, 2, -1, 3, 0, 2 };
+        for (int i = 0; i < 2; ++i)
+        {
+            CubicCoefficients left {}, right {};
+            cubicFourPointFit (left, x + i, y + i);
+            cubicFourPointFit (right, x + i + 1, y + i + 1);
+            const double knot = x[i + 2];
+            EXPECT_NEAR (cubicAt (left, knot), y[i + 2], 1e-4);
+            EXPECT_NEAR (cubicAt (right, knot), y[i + 2], 1e-4);
+            EXPECT_NEAR (slopeAt (left, knot), slopeAt (right, knot), 1e-4);
+        }
     }
 
     TEST (CatmullRomTest, SegmentCoefficients)
@@ -91,6 +120,15 @@
         EXPECT_EQ (std::vector<float> (d, d + 4), (std::vector<float> { 2, 1.5f, 2.5f, -2 }));
         EXPECT_EQ (d[0] + d[1] + d[2] + d[3], 4.0f);
         EXPECT_EQ (d[1] + 2 * d[2] + 3 * d[3], (y[3] - y[1]) * 0.5f);
+
+        // With the samples at -1, 0, 1, 2 the four-point fit also runs from 0 to 1 and must agree.
+        const float x[4] = { -1, 0, 1, 2 };
+        CubicCoefficients c {};
+        cubicFourPointFit (c, x, y);
+        EXPECT_NEAR (c.c0, d[0], 1e-5);
+        EXPECT_NEAR (c.c1, d[1], 1e-5);
+        EXPECT_NEAR (c.c2, d[2], 1e-5);
+        EXPECT_NEAR (c.c3, d[3], 1e-5);
     }
 
     float identity (float y, void*, int) { return y; }
@@ -115,4 +153,27 @@
         EXPECT_NEAR (rungeKutta4Step (scaledByTag, &calls, -2, 1.0f, 0.05f), taylor, 1e-7);
         EXPECT_EQ (calls, 4);
     }
+
+    float recordedSquare (float y, void* context, int)
+    {
+        static_cast<std::vector<float>*> (context)->push_back (y);
+        return y * y;
+    }
+
+    TEST (RungeKuttaTest, NonlinearStages)
+    {
+        // y' = y^2 from y = 1 with h = 0.5: the stages lie at y, y + h k1 / 2, y + h k2 / 2 and
+        // y + h k3, and the slopes k1 .. k4 have the weights 1, 2, 2, 1.
+        const double expected[4] = { 1.0, 1.25, 1.390625, 1.9669189453125 };
+        const auto k = [&expected] (int i) { return expected[i] * expected[i]; };
+        std::vector<float> stages;
+        const float increment = rungeKutta4Step (recordedSquare, &stages, 0, 1.0f, 0.5f);
+        ASSERT_EQ (stages.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (stages[i], expected[i], 1e-6);
+        EXPECT_NEAR (increment, 0.5 * (k (0) + 2 * k (1) + 2 * k (2) + k (3)) / 6, 1e-6);
+
+        // A shorter step comes close to the exact solution 1 / (1 - t), here 1 / 0.9 - 1 = 1/9.
+        EXPECT_NEAR (rungeKutta4Step (recordedSquare, &stages, 0, 1.0f, 0.1f), 1.0 / 9.0, 1e-6);
+    }
 }
